The tests for posted work and alerts leave parts of delivery unchecked. Nothing tests that cancelling an owner drops its posted alert and the callback, or that an alert posted from a callback waits for the next poll. The posted-alert test also runs without draining the shared queue, and it leaves its presenter installed if it stops early. We want those cases covered and the posted-alert tests isolated from one another. The existing tests should also check the poll count after a cancellation, the order of tasks posted by another thread, and the recorded answers.

The weakest spot is the test of posted alerts. It is a plain TEST that creates a ScriptedAlertPresenter on its own stack, installs it, posts one alert, polls, and puts the previous presenter back in its last statement. That works as long as every statement in between completes. If the poll throws, the install(previous) call is skipped, and the program is left with an installed pointer to a presenter that has been destroyed. Any later test that shows an alert through the installed presenter would then use a dead object.

The same test ignores the warning in the comment at the top, which says that the queue is shared and that the fixture drains it around each test. Because this test uses no fixture, its poll also runs whatever was queued before it. A leftover alert would be shown first, would take the scripted answer "Close", and would make the check for exactly one shown alert fail for a reason unrelated to this test.

The test also covers only the simplest path: one alert, one callback, one poll. The header of AlertPresenter promises more, namely that cancelling the owner drops both the alert and its callback, and that the callback is optional. A service that is destroyed while its alert is still queued relies on the first promise, so it deserves a check of its own.

I therefore want a second fixture, PostedAlertTest, derived from MainQueueTest. It inherits the draining as well as owner and other, and it adds the presenter, the previous presenter and a vector of the answers received. Its SetUp drains before it installs, so a leftover alert goes to the previous presenter and cannot use up an answer or appear in shown(). The test framework calls TearDown after a failed assertion, and also after an exception that it catches, so the restore no longer depends on the test body reaching its end.

The order in TearDown matters. I drain first and restore afterwards, so an alert that a failed test leaves behind still meets the scripted presenter and not whatever was installed before. This is also why the answers belong in the fixture. The present callback captures a local variable by reference, and that variable no longer exists by the time TearDown runs. A callback that writes to a fixture member stays safe there, because the members outlive TearDown.

A small guard object inside each test would be the obvious alternative. It could restore the presenter, but each test would still have to drain the queue itself and would need to declare its locals in the right order. Folding the presenter into MainQueueTest would also work, but then the pure queue tests would install a presenter they never use. Deriving keeps the two concerns apart and repeats nothing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to leave the ScriptedAlertPresenter suite. It becomes PostedAlertTest.ShowsAtThePollThroughTheInstalledPresenter. Anyone who selects tests by name will see that difference, and whether a build script filters on the old name still has to be checked. Its checks stay at least as strict: a single answer of 1 becomes a vector that must equal {1}, which also catches a callback that is called twice.

For cancellation I post one alert for owner and one for other, cancel owner, and poll. The script holds only "#0", and both alerts have the buttons "Buy" and "Close". If the cancelled alert were still shown, it would take "#0", and the kept alert would fall back to the last button, which is index 1. With correct cancellation, shown() holds only the alert titled "kept" and answers is {0}. The one script therefore checks that the dropped alert is not shown, does not call back, and does not consume an answer.

For the chained case, the callback of the first alert posts a second alert without a callback. The script is "#1,#0". After the first poll exactly one alert has been shown, and answers is {1}. After the second poll two have been shown, the second with answer 0, and answers is still {1}. I choose 0 for the second alert on purpose: the last button would be index 1, so a 0 can only come from the script. This test also exercises the documented option of leaving the callback out.

The cancellation test of the queue itself discards the return value of poll. The comment above it says that owner has 2 of the 3 tasks, and the third is cancelled from inside the poll. An implementation that skipped the cancelled task but still counted it would return 3, and the present lines would accept that. Requiring 2 closes the gap, and requiring pending() to be zero afterwards shows that the cancelled task is gone and not merely postponed.

The threading test has a similar blind spot. Each of the 100 tasks appends the same "x", so ran holds 100 equal strings whatever order the tasks run in. If the queue delivered them in reverse, the present checks would still pass. Once each task appends its own number, a reversed run would put "99" at index 0 where "0" is expected, and the comparison fails at once.

That order check is sound because a single worker posts all the tasks and is joined before the poll. The queue promises to append each task and to run tasks in order, so one thread's tasks must come out as it posted them. I leave the interleaving of several posting threads alone, since no particular order between them is promised. The loop runs over ran.size(), so a short result is reported by the existing size check and does not cause a read past the end.

In the test that answers by title or index, present is checked through its return value, while the answer stored in shown() is not checked. The new posted-alert tests rely on that record, so it should be pinned where the expected values are already known. The second presentation returns 0 through "#0", and the third returns 1 because "Nonsense" names no button. Checking entries 1 and 2 covers one matched answer and one fallback, and the existing assertion on the size of 5 makes both indexes safe.

Finally, the comment at the top speaks of a single fixture, which stops being true, so it has to say that the fixtures drain the queue around their own tests. The ScriptedAlertPresenter test that calls present directly can remain a plain TEST, because it neither posts nor installs anything. All the new expectations follow from the documented behaviour of the queue and the presenter, so they should hold without any change to the engine.

@@ -2,9 +2,9 @@
  * Tests pf::MainQueue, a process-wide queue in which tasks are posted under an owner pointer from
  * any thread and run by poll, and pf::ScriptedAlertPresenter, which answers alerts from a
  * comma-separated script. poll runs only the tasks queued when it began and returns how many ran;
- * cancel removes an owner's tasks even during a poll. Because the queue is shared, the fixture
- * drains it before and after each test; owner and other serve only as distinct addresses for
- * tagging tasks.
+ * cancel removes an owner's tasks even during a poll. Because the queue is shared, the fixtures
+ * drain it before and after each of their tests; owner and other serve only as distinct addresses
+ * for tagging tasks.
  */
 #include <pf/AlertPresenter.h>
 #include <pf/MainQueue.h>
@@ -40,6 +40,30 @@
 	}
 };
 
+/** Also installs a scripted presenter for each test and puts the previous one back. */
+class PostedAlertTest : public MainQueueTest
+{
+protected:
+	pf::ScriptedAlertPresenter presenter;
+	pf::AlertPresenter* previous = nullptr;
+	/** What the callbacks received; a member, so that it outlives the drain in TearDown. */
+	std::vector<int> answers;
+
+	void SetUp() override
+	{
+		MainQueueTest::SetUp();
+		// install returns the presenter it replaces, which TearDown puts back for later code.
+		previous = pf::AlertPresenter::install(&presenter);
+	}
+
+	void TearDown() override
+	{
+		// Drains first: an alert left queued by a failed test must still meet this presenter.
+		MainQueueTest::TearDown();
+		pf::AlertPresenter::install(previous);
+	}
+};
+
 } // namespace
 
 TEST_F(MainQueueTest, TasksRunInOrderAndThoseQueuedDuringAPollWaitForTheNext)
@@ -71,8 +95,10 @@
 	// pending with an owner counts only that owner's tasks: 2 of the 3.
 	EXPECT_EQ(2u, MainQueue::pending(&owner));
 
-	MainQueue::poll();
+	// The cancelled task neither counts as run nor stays for a later poll.
+	EXPECT_EQ(2, MainQueue::poll());
 	EXPECT_EQ((std::vector<std::string>{"first", "last"}), ran);
+	EXPECT_EQ(0u, MainQueue::pending());
 }
 
 TEST_F(MainQueueTest, ATaskThatThrowsLeavesTheLaterOnesQueued)
@@ -92,12 +118,15 @@
 {
 	std::thread worker([this] {
 		for (int i = 0; i < 100; ++i)
-			MainQueue::post(&owner, [this] { ran.push_back("x"); });
+			MainQueue::post(&owner, [this, i] { ran.push_back(std::to_string(i)); });
 	});
 	worker.join();
 	// Tasks posted from another thread are run by this thread's poll once the worker has joined.
 	EXPECT_EQ(100, MainQueue::poll());
 	EXPECT_EQ(100u, ran.size());
+	// One thread's tasks run in the order in which it posted them.
+	for (size_t i = 0; i < ran.size(); ++i)
+		EXPECT_EQ(std::to_string(i), ran[i]);
 }
 
 TEST(ScriptedAlertPresenter, AnswersByTitleOrIndexThenTakesTheLastButton)
@@ -113,22 +142,56 @@
 	EXPECT_EQ(1, presenter.present(page)) << "an index beyond the buttons takes the last one";
 	EXPECT_EQ(1, presenter.present(page)) << "with no answers left, the last one";
 	ASSERT_EQ(5u, presenter.shown().size());
+	// The record keeps the index taken, whether the answer matched or fell back.
+	EXPECT_EQ(0, presenter.shown()[1].answer);
+	EXPECT_EQ(1, presenter.shown()[2].answer);
 	EXPECT_EQ("Skywarden 2", presenter.shown()[0].alert.title);
 }
 
-TEST(ScriptedAlertPresenter, PostedAlertsShowAtThePollThroughTheInstalledPresenter)
+TEST_F(PostedAlertTest, ShowsAtThePollThroughTheInstalledPresenter)
 {
-	pf::ScriptedAlertPresenter presenter("Close");
-	// install returns the presenter it replaces, which is put back at the end for later code.
-	pf::AlertPresenter* previous = pf::AlertPresenter::install(&presenter);
-	int answer = -2;
-	int owner = 0;
-	pf::AlertPresenter::post(&owner, pf::Alert("t", "m", {"Buy", "Close"}), [&answer](int a) { answer = a; });
+	presenter.setAnswers("Close");
+	pf::AlertPresenter::post(&owner, pf::Alert("t", "m", {"Buy", "Close"}), [this](int a) { answers.push_back(a); });
 	EXPECT_TRUE(presenter.shown().empty());
 	// post only queues; the alert is shown, and the callback gets index 1 for "Close", during the
 	// poll.
 	MainQueue::poll();
-	EXPECT_EQ(1, answer);
+	EXPECT_EQ((std::vector<int>{1}), answers);
 	EXPECT_EQ(1u, presenter.shown().size());
-	pf::AlertPresenter::install(previous);
 }
+
+TEST_F(PostedAlertTest, CancellingTheOwnerDropsTheAlertAndItsCallback)
+{
+	// Only one answer: were the dropped alert shown, it would take "#0" and leave the kept one
+	// with its last button.
+	presenter.setAnswers("#0");
+	const auto record = [this](int a) { answers.push_back(a); };
+	pf::AlertPresenter::post(&owner, pf::Alert("dropped", "m", {"Buy", "Close"}), record);
+	pf::AlertPresenter::post(&other, pf::Alert("kept", "m", {"Buy", "Close"}), record);
+	MainQueue::cancel(&owner);
+
+	MainQueue::poll();
+	ASSERT_EQ(1u, presenter.shown().size());
+	EXPECT_EQ("kept", presenter.shown()[0].alert.title);
+	EXPECT_EQ((std::vector<int>{0}), answers);
+}
+
+TEST_F(PostedAlertTest, AnAlertPostedFromACallbackWaitsForTheNextPoll)
+{
+	presenter.setAnswers("#1,#0");
+	pf::AlertPresenter::post(&owner, pf::Alert("first", "m", {"Buy", "Close"}), [this](int a) {
+		answers.push_back(a);
+		// The callback is optional; this alert goes without one.
+		pf::AlertPresenter::post(&owner, pf::Alert("second", "m", {"Buy", "Close"}));
+	});
+
+	MainQueue::poll();
+	EXPECT_EQ(1u, presenter.shown().size());
+	EXPECT_EQ((std::vector<int>{1}), answers);
+
+	MainQueue::poll();
+	ASSERT_EQ(2u, presenter.shown().size());
+	EXPECT_EQ("second", presenter.shown()[1].alert.title);
+	EXPECT_EQ(0, presenter.shown()[1].answer);
+	EXPECT_EQ((std::vector<int>{1}), answers);
+}
